When a burst uses small boxes instead of camera-facing quads, each box keeps the orientation of the burst for its whole flight. Splinters and debris therefore look like neat blocks sliding through the air in formation. Make these chips start in differing orientations and tumble in the direction they fly, slowing as they lose speed. Camera-facing particles must look as they do now. A burst whose scale differs between axes should keep its chips aligned, so that they are not skewed. Seeded runs must stay repeatable, so the effect must draw no additional random numbers.

A particle's motion today is position and scale only. `emit()` sets `p.pos`, `p.vel`, `p.age` and `p.live` and then calls `place()`, which writes the position and an edge length to the particle's object. `update()` changes `p.vel` and `p.pos` and places the particle again. Neither step writes a rotation. That is fine for a quad that turns to the camera, but a box keeps the orientation it inherits from the burst, and so does every other box in the set.

The remedy needs two parts: a starting pose that differs between chips, and a turn on each frame. The particle's own object can hold the current orientation, because it persists between frames. I therefore need no new per-particle state, and the class declaration stays as it is. Which particles count as chips I read from `p.renderer->billboard` rather than from the burst's own field, because the renderer says how that particle is really drawn.

For the turn I want something that looks physical without a new setting. `tumble()` rotates about the horizontal axis perpendicular to the velocity, so the top of the chip leads in the direction of travel. The angle is the distance flown in the frame times 360 degrees per scene unit. Tying it to distance means a chip spins fast when it leaves and calms down as drag takes its speed. A fixed rate in degrees per second would keep a nearly stopped chip whirling.

Take a chip whose velocity, after the frame's drag and gravity, is (0, 0, 2.5), with a frame of 0.02 seconds. Under the present lines it moves 0.05 units along z and its orientation does not change. Under the new lines it moves the same 0.05 units and also turns 0.05 * 360 = 18 degrees about +x, which carries its upper side towards +z. The position step comes first and is untouched, so trajectories stay exactly as they are.

A chip flying straight up or down has no horizontal direction, so `cross(axis::up, vel)` is zero and `normalizeSafe` returns a zero vector. Passing that to `angleAxis` would normalise a zero vector and give an invalid quaternion. `tumbleAxis()` falls back to `axis::right` in that case. In ordinary flight the axis holds steady without being stored, because drag scales the horizontal velocity as a whole and gravity changes only the vertical part.

The starting poses could come from the engine's random generator, which `emit()` already uses for launch directions. I decide against that, because extra draws would shift each later value in a seeded run, including values that have nothing to do with this effect. `chipPose()` instead derives its angles from the particle's index: chip 0 starts at pitch 47, yaw 137.5 and roll 83 degrees, and chip 1 at twice those angles. The same index gets the same pose on each emission, but the launch velocity still varies, so repeated bursts rarely look alike.

Scale needs care. `place()` cancels the burst's scale by dividing the edge separately along x, y and z, which assumes that the chip's axes line up with those of the burst. With an even scale such as (2, 2, 2) the three divisors are equal, so a turned cube is still a cube. With (1, 3, 1) a turned chip would probably come out skewed, depending on how the object combines its parent's scale. `evenScale()` detects this: the x and y values differ by 2, far above the slack of 0.003. Such a burst launches its chips with `identityQuat()` and does not turn them, which is the alignment they have today.

The scale is checked again on each frame, so a burst that becomes uneven in mid-flight stops turning its chips but leaves them in the pose they have reached. Snapping them straight would be a visible jump in a very short effect, so I accept that. The next `emit()` realigns them. Since `emit()` sets the pose of each chip, a burst that is cut short and fired again also starts from clean poses instead of continuing the old turn.

Rounding is a smaller matter. The orientation is multiplied by a new quaternion on each frame, so `tumble()` normalises the product to keep its length from drifting. The world rotation is used on both sides because the velocity is in world space. If the burst object turns while chips are in flight, they still inherit that turn as they do now.

A test should emit a burst with `billboard` off and check that two chips start with different rotations and that a chip's rotation changes after a frame. It should also pin that quads keep their local rotation, that chips under a scale of (1, 3, 1) stay aligned with the burst, and that the random generator gives the same next value after an emission with boxes as after one with quads. If a stored reference of the world state includes chip rotations, it has to be checked, because those rotations now differ.

@@ -2,8 +2,9 @@
  * Moves two short-lived effects by game time: a burst of particles and a streak that flies between
  * two points. A burst creates its particle objects once, in awake(), and each emit() restarts that
  * same set, so firing again creates no objects. Its update() ages and moves the live ones, and
- * place() writes the result to their objects. For a streak, fly() sets the end points and update()
- * advances it until the distance is covered.
+ * place() writes the result to their objects. Chips (boxes) also tumble as they fly; quads face the
+ * camera and do not. For a streak, fly() sets the end points and update() advances it until the
+ * distance is covered.
  */
 #include "engine/fx/particles.h"
 
@@ -17,6 +18,40 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// Degrees a chip turns per scene unit it flies. Tied to distance, so the tumbling slows down with
+// the chip: at a speed of 2.5 it turns 900 degrees per second, at 0.5 only 180.
+constexpr float kTumblePerUnit = 360.0f;
+
+// Whether a chip can turn under this scale and keep its shape. place() cancels the scale along the
+// burst's own axes, which fits a turned chip only when all three values agree.
+bool evenScale(Vec3 s) {
+    const float slack = 1e-3f * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    return std::abs(s.x - s.y) <= slack && std::abs(s.x - s.z) <= slack;
+}
+
+// The starting pose of chip i, relative to the burst. It comes from the index and not from the
+// engine's random generator, so that chips leave the sequence of a seeded run as it is.
+Quat chipPose(int i) {
+    return fromEuler(Vec3(47.0f, 137.5f, 83.0f) * float(i + 1));
+}
+
+// The horizontal axis across the flight; a positive turn about it moves the chip's top forwards.
+// Vertical flight has no such axis, so any fixed one serves there.
+Vec3 tumbleAxis(Vec3 vel) {
+    const Vec3 across = normalizeSafe(cross(axis::up, vel));
+    return across == Vec3(0) ? axis::right : across;
+}
+
+void tumble(Object& chip, Vec3 vel, float dt) {
+    const float degrees = length(vel) * dt * kTumblePerUnit;
+    // Normalised, so that rounding does not build up over the frames of a flight.
+    chip.setRotation(glm::normalize(angleAxis(degrees, tumbleAxis(vel)) * chip.rotation()));
+}
+
+}  // namespace
 
 void ParticleBurst::describe(Describe<ParticleBurst>& d) {
     d.SL_FIELD(count)
@@ -63,7 +98,7 @@
 }
 
 // Restarts every particle, even those still in flight, so a second call cuts the previous burst
-// short.
+// short. Chips go back to their starting poses as well.
 void ParticleBurst::emit() {
     Random& rnd = engine().random();
     const Vec3 origin = object().position();
@@ -77,6 +112,10 @@
         p.vel = normalizeSafe(up + side) * s;
         p.age = 0;
         p.live = true;
+        if (!p.renderer->billboard) {
+            const int i = int(&p - parts_.data());
+            p.obj->setLocalRotation(evenScale(object().lossyScale()) ? chipPose(i) : identityQuat());
+        }
         place(p);
     }
 }
@@ -93,7 +132,8 @@
     const float t = clamp01(p.age / std::max(lifetime, 1e-4f));
     const float edge = lerp(size, endSize, t);
     p.obj->setPosition(p.pos);
-    // The particles live under the burst; cancel its scale so sizes stay in scene units.
+    // The particles live under the burst; cancel its scale so sizes stay in scene units. This works
+    // along the burst's axes, which is why chips are turned only while evenScale() holds.
     const Vec3 parentScale = object().lossyScale();
     // With a parent scale of 2, an edge of 0.5 is stored as 0.25 and still measures 0.5 in the
     // world. The floor keeps a parent scaled to zero from causing a division by zero.
@@ -120,6 +160,7 @@
         }
         p.vel = p.vel * keep - axis::up * (gravity * dt);
         p.pos += p.vel * dt;
+        if (!p.renderer->billboard && evenScale(object().lossyScale())) tumble(*p.obj, p.vel, dt);
         place(p);
     }
 }
